When the crash delivery test fails, its output rarely says why. If the socket cannot be opened, the probe does not start or connect, the record arrives short, the probe does not die by its signal, or the dump cannot be opened or lacks an expected line, the log shows little more than a false condition or two numbers. These failures should state the reason the system gave, what became of the probe together with its error output, or what the dump holds, so that a failure can be understood from the log alone. What the test checks must stay the same.

The crash test drives a separate process over a socket, so most of what can go wrong happens outside the test program. The present assertions throw that knowledge away. `ASSERT_TRUE(server.listen(socketPath))`, `ASSERT_TRUE(probe.waitForStarted())` and `ASSERT_TRUE(server.waitForNewConnection(10000))` report a false value and nothing else, although `QLocalServer` and `QProcess` both keep an error string and the probe may have written an explanation to its standard error.

The connection step is the clearest example. Suppose the probe exits with code 1 before it connects. Today the test waits 10 seconds and then says that `server.waitForNewConnection(10000)` was false, which looks the same as a probe that hangs. With the change the message says that nothing connected to the socket, and then "probe exited with code 1" followed by its stderr. A probe that hangs gives "probe still running" instead. These two cases lead to different investigations, so the message has to separate them.

The probe's state is useful at four points: no connection, a short record, no end within the timeout, and an end that is not a crash. I therefore want one small helper that builds this text, rather than four slightly different messages. It cannot simply read `state()`, because the socket waits do not make `QProcess` notice that its child has ended, and a dead probe could be reported as running. The helper calls `waitForFinished(1000)` first. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that wait, and a failing run pays at most one more second each time it builds the report.

The helper must leave standard output alone. The test later compares `readAllStandardOutput()` with "connected", and the `exitStatus()` check before it is an `EXPECT_EQ`, so the test continues after that check fails. If the report consumed stdout, one failure would cause a second, false one. Reading only standard error avoids this. I also do not print a signal number for a crashed probe, because Qt documents `exitCode()` as valid only after a normal exit. Saying that the probe died of a signal is as much as I can state reliably.

For the short record, `ASSERT_EQ` already prints both sizes, so I keep the comparison and add the socket's error string and the probe report. If 100 bytes arrive and the probe then goes away, today's output gives 100 against the size of `CrashRecord`. The new output also tells whether the socket timed out or was closed, and how the probe ended.

The dump checks have a similar weakness. If the dump says "address 0x8\n", `EXPECT_TRUE(text.contains("address 0x0\n"))` reports false and the real address is lost, since the dump lies in the temporary folder that goes away with `dir`. A predicate that returns `testing::AssertionResult` fits here, because the call stays inside `EXPECT_TRUE` and the failure carries the searched text and the dump. The dump includes a memory map, which can be long, so I show the first 2000 bytes and give the total size. The signal and address lines are probably near the start. For a missing "maps\n", the size at least hints at a dump that was cut off.

Opening the dump already prints `record.dumpPath`, and adding `dump.errorString()` separates a missing file from one that may not be read. I leave the `EXPECT_STREQ` checks on `prod` and `ver` alone, because they print both strings already. The `dir.isValid()` check also stays as it is, since it concerns only the test's own scratch folder and not the probe or the server.

No condition, timeout or expected value changes, so a run that passes today must pass afterwards. The new messages appear only on failure, and the test does not pin them down itself. They can be checked by hand, for instance by pointing the probe at a wrong program path or by changing one expected dump line for a moment. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,34 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How the probe ended, or that it still runs, with its stderr, for a failure message. Its stdout
+// stays unread, since the test checks that itself.
+std::string probeReport(QProcess &probe)
+{
+    // QProcess notices the end of its child only while it waits.
+    probe.waitForFinished(1000);
+    std::string report = "probe died of a signal";
+    if (probe.state() != QProcess::NotRunning)
+        report = "probe still running";
+    else if (probe.exitStatus() == QProcess::NormalExit)
+        report = "probe exited with code " + std::to_string(probe.exitCode());
+    return report + ", stderr: " + probe.readAllStandardError().toStdString();
+}
+
+// Whether the dump has the text; a failure shows the start of the dump, as the memory map is long.
+testing::AssertionResult dumpContains(const QByteArray &dump, const std::string &text)
+{
+    if (dump.contains(text.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the dump of " << dump.size()
+                                       << " bytes, which begins:\n" << dump.left(2000).toStdString();
+}
+
+} // namespace
 
 TEST(CrashClient, PipeNameMapsIntoTheRuntimeFolder)
 {
@@ -41,27 +69,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString socketPath = dir.path() + QStringLiteral("/crash.sock");
     QLocalServer server;
-    ASSERT_TRUE(server.listen(socketPath));
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
 
     QProcess probe;
     probe.start(QStringLiteral(TALLMARK_BIN_DIR "/crash_probe"), {socketPath, dir.path()});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted()) << probe.program().toStdString() << ": " << probe.errorString().toStdString();
     // Taken while the probe runs, since QProcess reports 0 once it has finished.
     const qint64 pid = probe.processId();
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    ASSERT_TRUE(server.waitForNewConnection(10000)) << "nothing connected to the socket; " << probeReport(probe);
     QLocalSocket *client = server.nextPendingConnection();
     QByteArray bytes;
     // A stream may deliver the record in pieces; a timeout or early close ends the loop and the
     // size check fails.
     while (bytes.size() < int(sizeof(platform::CrashRecord)) && client->waitForReadyRead(10000))
         bytes += client->readAll();
-    ASSERT_EQ(bytes.size(), int(sizeof(platform::CrashRecord)));
+    ASSERT_EQ(bytes.size(), int(sizeof(platform::CrashRecord)))
+        << "socket: " << client->errorString().toStdString() << "; " << probeReport(probe);
     platform::CrashRecord record;
     std::memcpy(&record, bytes.constData(), sizeof record);
     // No answer byte is sent, so the probe must still die by its signal after a bare hang-up.
     client->disconnectFromServer();
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(probe.waitForFinished(10000)) << probeReport(probe);
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probeReport(probe);
     // Readable here because the probe flushes stdout before faulting; death by signal would lose
     // buffered text.
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("connected"));
@@ -73,11 +102,11 @@
     EXPECT_STREQ(record.prod, "KorvaneApp");
     EXPECT_STREQ(record.ver, "1.0");
     QFile dump(QString::fromUtf8(record.dumpPath));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << record.dumpPath;
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << record.dumpPath << ": " << dump.errorString().toStdString();
     const QByteArray text = dump.readAll();
-    EXPECT_TRUE(text.contains("signal 11\n"));
+    EXPECT_TRUE(dumpContains(text, "signal 11\n"));
     // The probe writes through a null pointer, hence address 0.
-    EXPECT_TRUE(text.contains("address 0x0\n"));
-    EXPECT_TRUE(text.contains("stack\n"));
-    EXPECT_TRUE(text.contains("maps\n"));
+    EXPECT_TRUE(dumpContains(text, "address 0x0\n"));
+    EXPECT_TRUE(dumpContains(text, "stack\n"));
+    EXPECT_TRUE(dumpContains(text, "maps\n"));
 }
